A launch that goes wrong is not always wound up. An agent that ignores SIGTERM after the connect timeout keeps running while its AgentProcess lives, and one whose connection cannot be set up is not asked to end. If attaching the channel throws, the object stays connected and agentFailed never comes. A plat::Exception from agentFailed can cost the owner agentExited, and an exception out of a wait breaks the next wait. Failed agents should be ended, by SIGKILL after terminateGraceMs if need be, and reported; plat::Exceptions from the owner's callbacks should be logged, and waits should stay usable.

The failure handling covers the simple cases, but several paths stop halfway. In each of them either the agent is left running, the owner is not told, or the object is left in a state that misleads the next caller. I treat them as one problem, because together they decide whether an owner can rely on a failed launch coming to an end.

The first gap is in timerFired. It sends SIGTERM, calls fail and returns false, so the timer does not run again, and nothing in that function follows up if the agent ignores the signal. The destructor probably escalates to SIGKILL when the object goes, but a server that keeps the failed object for a while keeps the stubborn process too. A caller in waitForExit then waits for an end that nobody is enforcing.

The second gap is a connection that arrives but cannot be set up. If writing the challenge throws, connectionArrived catches the exception and calls fail, but no signal is sent. By then connect has stopped the connect timer, so the timeout cannot end the agent either. An agent that does not notice its lost connection simply stays.

The third gap is the order inside connect. state_ becomes connected before channel_.accept runs. If accept throws, the handler in connectionArrived calls fail, and fail returns at once because state_ is no longer waiting. The object then claims to be connected without a usable channel, and neither agentConnected nor agentFailed is called.

Setting state_ only after accept looks like the shortest cure, but I do not want it. ipcClosed ignores a closing channel unless state_ is connected, so a close reported during accept would be lost. I keep the present order and undo it on an exception: if state_ is still connected it goes back to waiting, the channel is closed without notification, and the exception travels on. If ipcClosed has already moved state_ to disconnected, I leave that alone, because the owner has had its report.

For the escalation I reuse connectTimer_ rather than add a second timer. The two periods cannot overlap: the wait for a connection is over when the agent is asked to end. A small helper, requestEnd, sends SIGTERM and starts the timer with terminateGraceMs. When the timer fires, state_ tells the periods apart: failed means the grace period has run out and SIGKILL is due, otherwise the agent did not connect in time. Calling child_->stop from the callback would be shorter, but it probably blocks for the grace period, and a loop callback must not do that.

This means fail can no longer stop the timer, because it would cancel the grace period that its caller has just started. I start the grace period before calling fail on purpose, so that it is already running when the owner's code is entered. The stop moves to childExited, where there is no child left to wait for in either period. connect still stops the timer itself, so each of the paths into fail leaves it in the right condition. timerFired goes on returning false after the timer has been started inside it; I expect the timer manager to leave a timer alone that its callback restarted, and that is worth confirming in a test.

Take a launch with connectTimeoutMs 30000 and terminateGraceMs 5000, and an agent that ignores SIGTERM and never connects. Today it gets SIGTERM at 30000 ms, agentFailed carries "Agent did not connect within 30000 ms", and nothing more happens from this timer. With the new lines the signal and the report are the same, but the timer runs for another 5000 ms and then sends SIGKILL. The kernel ends the process, and agentExited can follow with the status. An agent that obeys SIGTERM within that time reaches childExited first, which stops the timer, so no SIGKILL is sent.

As a second example, let accept throw a plat::Exception with the text "no manager". Today state_ stays connected, fail does nothing and the owner hears nothing. Afterwards state_ returns to waiting, the agent gets SIGTERM with the grace period behind it, and fail sets failed and reports "Connecting the agent failed: no manager". Callers such as the tests that wait for "initRectAndPf" should then be able to give up without using the whole deadline, since a failed state is probably what ends that wait early.

The fourth gap concerns exceptions from the owner's own callbacks. childExited calls fail and then agentExited. If agentFailed throws during an early end, control leaves childExited and agentExited is never called, although the process has gone. With agentConnected the opposite happens: its plat::Exception ends up in the handler meant for connection errors, where fail discards it without a log line.

I route the four callback calls through one helper, tell, which skips a null callback and logs a plat::Exception with the name of the operation. This changes something an owner can notice: such an exception no longer travels out of childExited, ipcClosed or timerFired into the loop, or from there to whoever is pumping it. I accept that, because a report has no useful way to answer with an exception, and losing the report that comes after it is worse. I catch only plat::Exception, the family used elsewhere here, so other exception types still propagate as they do now.

Because other exceptions can still pass through, waitUntil needs attention as well. It sets pumping_ to true and clears it only after the loop. When the condition or a handler throws, the flag stays set, and the next wait on the same object trips PLAT_ASSERT. A scope object that clears the flag on every way out solves this without catching anything, and the exception reaches the caller as before. An owner that catches it can then still call waitForExit to see the agent end.

A few edge cases remain. A terminateGraceMs of zero makes the timer due at once, so SIGKILL follows in a later firing run, which is what a caller asking for no grace would expect. If the child has already ended but has not been reaped, the extra signal does no harm. An agent that closes its connection while exiting may now be recorded as ended by SIGTERM rather than by its own exit code, but only when setting up the connection has failed, so that launch is reported as failed anyway.

Tests should pin down the visible results. An agent that ignores SIGTERM and never connects, with short periods, should give agentFailed first and then agentExited with signal 9, all while the object is alive. An agent that obeys should end with signal 15. A callback whose agentFailed throws a plat::Exception should still get agentExited when the agent ends early. A condition that throws out of waitUntil should leave the object able to complete a second wait. A failing accept is harder to provoke from outside, so reading the restored state_ may have to suffice there.

@@ -4,6 +4,10 @@
  * happens in callbacks from the descriptor manager. state_ goes from waiting to connected and then
  * to disconnected, or from waiting to failed. The guards at the top of the callbacks let each of
  * those reports happen once. The wait helpers pump the same manager for blocking use.
+ *
+ * A launch that fails while the agent still runs also ends the agent: SIGTERM at once, SIGKILL
+ * when terminateGraceMs later it is still there. connectTimer_ measures both periods, first the
+ * wait for the connection and then the grace; state_ tells which one has run out.
  */
 #include "libs/agenthost/AgentProcess.h"
 
@@ -26,6 +30,38 @@
 namespace {
 
 plat::LogSrc vlog("AgentProcess");
+
+// Keeps a flag set for the length of a scope, however the scope is left.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+// Makes one report to the owner, if it wants any. An exception from the owner's code is logged
+// and goes no further: the reports and the cleaning up that come after it still have to happen.
+template <class Report>
+void tell(AgentProcess::Callback* callback, const char* operation, const Report& report) {
+  if (!callback)
+    return;
+  try {
+    report(*callback);
+  } catch (plat::Exception& e) {
+    vlog.error("The %s callback failed: %s", operation, e.what());
+  }
+}
+
+// Asks the agent of a failed launch to end and starts the grace period, after which timerFired
+// kills it. Does not block, unlike LaunchedChild::stop.
+void requestEnd(LaunchedChild& child, plat::Timer& timer, int graceMs) {
+  child.signal(SIGTERM);
+  timer.start(graceMs);
+}
 
 io::FdManager& currentManager() {
   if (io::FdManager* manager = io::FdManager::current())
@@ -84,11 +120,18 @@
   try {
     connect(std::move(fd));
   } catch (plat::Exception& e) {
+    // The agent may not notice that its connection is gone, and the socket is closed, so it
+    // cannot try again: it has to end.
+    requestEnd(*child_, connectTimer_, launch_.terminateGraceMs);
     fail(plat::format("Connecting the agent failed: %s", e.what()));
   }
 }
 
+// An exception leaves state_ at waiting, so that the caller's fail() counts, unless the channel
+// was attached and its end has been reported already.
 void AgentProcess::connect(io::UniqueFd fd) {
+  // The wait for a connection is over. When the rest fails, the caller starts the timer again
+  // for the grace period.
   connectTimer_.stop();
   // Nobody else is to connect: the directory goes now, not at the end.
   socket_->close();
@@ -99,11 +142,19 @@
   // blocking (no handler yet), and 32 bytes fit any socket buffer.
   io->outStream().writeBytes(challenge_.bytes().data(), challenge_.bytes().size());
   io->outStream().flush();
+  // Set before the channel is attached, so that ipcClosed does not ignore an end during accept.
   state_ = State::connected;
-  channel_.accept(std::move(io));
+  try {
+    channel_.accept(std::move(io));
+  } catch (...) {
+    // Never connected after all.
+    if (state_ == State::connected)
+      state_ = State::waiting;
+    channel_.close(false);
+    throw;
+  }
   vlog.status("Agent %d connected", int(child_->pid()));
-  if (callback_)
-    callback_->agentConnected(*this);
+  tell(callback_, "agentConnected", [&](Callback& owner) { owner.agentConnected(*this); });
 }
 
 // Only the first failure while waiting counts; later calls, and any call after a connection, do
@@ -113,24 +164,33 @@
     return;
   state_ = State::failed;
   failure_ = reason;
-  connectTimer_.stop();
+  // The timer is left alone: it may be measuring the grace period already.
   socket_->close();
   vlog.error("%s", reason.c_str());
-  if (callback_)
-    callback_->agentFailed(*this, reason);
+  tell(callback_, "agentFailed", [&](Callback& owner) { owner.agentFailed(*this, reason); });
 }
 
 void AgentProcess::childExited(LaunchedChild&, const ExitStatus& status) {
+  // There is nobody left to connect, and nobody left to kill.
+  connectTimer_.stop();
   // On an early end, agentFailed fires and then agentExited. After a connection, fail() does
   // nothing and only agentExited fires.
   fail(plat::format("Agent ended before connecting: %s", status.describe().c_str()));
-  if (callback_)
-    callback_->agentExited(*this, status);
+  tell(callback_, "agentExited", [&](Callback& owner) { owner.agentExited(*this, status); });
 }
 
 bool AgentProcess::timerFired(plat::Timer&) {
-  child_->signal(SIGTERM);
+  if (state_ == State::failed) {
+    // The grace period is over. The end itself is reported by childExited, as any other.
+    vlog.error("Agent %d still runs %d ms after SIGTERM, killing it", int(child_->pid()),
+               launch_.terminateGraceMs);
+    child_->signal(SIGKILL);
+    return false;
+  }
+  // The grace period starts before the report, so that it runs whatever the owner does there.
+  requestEnd(*child_, connectTimer_, launch_.terminateGraceMs);
   fail(plat::format("Agent did not connect within %d ms", launch_.connectTimeoutMs));
+  // Not true: that is for repeating the same period, and the timer has been started already.
   return false;
 }
 
@@ -139,8 +199,7 @@
     return;
   state_ = State::disconnected;
   vlog.status("Agent %d disconnected", int(child_->pid()));
-  if (callback_)
-    callback_->agentDisconnected(*this);
+  tell(callback_, "agentDisconnected", [&](Callback& owner) { owner.agentDisconnected(*this); });
 }
 
 void AgentProcess::setPixelBuffer(const agentmsg::SetPixelBuffer& msg) {
@@ -157,7 +216,8 @@
 
 bool AgentProcess::waitUntil(const std::function<bool()>& condition, int timeoutMs) {
   PLAT_ASSERT(!pumping_);
-  pumping_ = true;
+  // The condition and the handlers run by the manager may throw; the next wait must still work.
+  FlagScope pumping(pumping_);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool met = condition();
   while (!met) {
@@ -171,7 +231,6 @@
     manager_.processEvents(int(std::min<long long>(left, 100)));
     met = condition();
   }
-  pumping_ = false;
   return met;
 }
 
